Some tests of the translation tables accept any Error where one specific refusal is meant. A duplicate key, or a lookup of a number held under another kind, passes whatever code is raised, so a wrong code, or an Error from an unrelated cause, goes unnoticed. Those two tests should insist on the documented code, ERROR-2070 or ERROR-2069. Please also cover the neighbouring cases: a missing text in all four languages, a duplicate that repeats the same texts, an equal number filled under two kinds, five suffixes, and a refused suffix leaving nothing behind in any language.

The tables report three different problems with one exception type. Error carries a message that begins with a fixed code, and TransTables documents ERROR-2068 for a wrong number of suffixes, ERROR-2069 for a key without texts and ERROR-2070 for a key that already has its texts. The type therefore says only that something is wrong. The code says what is wrong, and it is the part that a person reading a log has to rely on.

The present tests are uneven about this. KeyWithoutATextRaises catches the Error and compares the start of its message with ERROR-2069, and the suffix loop compares the whole message with ERROR-2068. The duplicate key and the lookup under the kind Misc use EXPECT_THROW with Error, which looks at the type alone. ERROR-2070 is consequently not checked where a duplicate is refused, although that is the obvious place for it.

A concrete case shows the weakness. Suppose that adding Trans::Game::Round a second time raises an Error with the message ERROR-2068. The present EXPECT_THROW is satisfied, because the type matches. With the code compared, the same call fails the test and reports that ERROR-2068 is raised instead of ERROR-2070. The correct message passes in both forms, so the stricter check costs nothing while the tables keep to their documentation.

I could repeat the try and catch block from KeyWithoutATextRaises at both EXPECT_THROW places. That block takes seven lines for a single comparison, and its ADD_FAILURE branch is easy to forget in a copy, after which a call that raises nothing would pass. A small function template, RaisesCode, is the better choice. It takes the code and an action, runs the action, and returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and explains itself on failure.

RaisesCode compares only the start of the message, as the existing test does, because an Error may carry details after its code. It catches Error and nothing else. Any other exception leaves the action and is reported by the test framework as a failure, which is right for a call that should raise an Error. When the action returns normally, the result is a failure that names the expected code.

The suffix loop keeps its own try and catch. It demands that the message equal ERROR-2068 exactly, which is stricter than a comparison of the start. Moving it to RaisesCode would make the tests look more uniform, but it would also loosen a check that exists today. I prefer the small inconsistency to the weaker test.

KeyWithoutATextRaises calls Trans::Get once for each key, so it sees only the language that is current at that moment. Trans::Get passes the current language on to the table, and a key without texts should be refused whichever language that is. I will loop over Trans::AllLanguages and set each language through a LanguageGuard, which restores the previous one at the end of every turn. Three keys and four languages give twelve lookups, and each of them has to raise ERROR-2069. Describe names the key and the language if one of them does not.

The test about equal numbers covers only half of its subject. It shows that looking up the number of Trans::Game::Round under Misc does not return the Game text. It does not show that the same number can be filled under both kinds. A duplicate check that looked at the number alone would refuse the second key, and nothing in this test would reveal it. TransKey compares Kind and Value together, so the two keys are distinct and both should be accepted.

I will therefore add texts for the Misc key after the failed lookup and read both keys back in English. With "a" to "d" stored for Game and "e" to "h" for Misc, the expected answers are "f" for the Misc key and "b" for Trans::Game::Round. The failed lookup must come first, since the Misc key has a text afterwards. Reading the Game key again also shows that the second filling does not overwrite the first.

For duplicates, the documentation refuses a key that already has its texts and makes no exception for identical texts. The present test tries only the different set "e" to "h". I will try the original set "a" to "d" as well, because an implementation that quietly ignored a harmless repetition would hide a copied line in the tables. Both attempts must raise ERROR-2070. I do not assert here which texts remain after a refusal, because the documentation of AddToEnumDic does not state it.

The suffix loop uses lists of three and of zero entries, so both counts are too small. A check written as "fewer than four" would pass with them and accept a fifth suffix without a word. A list of five closes that side, and the documented rule, ERROR-2068 for any other count, already demands the refusal. The comment above the loop speaks only of three and none, so it has to mention five too.

After the loop, the test asks for the ordinal of 1 in English alone and expects Trans::MISSING. The suffixes are kept separately for each language, so a leftover under Magyar, Deutsch or Espanol would escape that question. Asking in all four languages covers it, and the language name belongs in the failure text. The English question stays among the four, so no present check is lost. The comment at the top of the file should also say that an expected Error is recognised by its code, so that the next test follows the same rule.

@@ -3,7 +3,9 @@
  * gathered by AllKeys and read the filled table with an explicit language, so they never touch the
  * current one. Later tests go through Trans, whose answers depend on the global current language;
  * they change it under a LanguageGuard so that the next test finds the start language again. Tests
- * that add entries do so in a TransTables of their own, leaving the shared table as it was.
+ * that add entries do so in a TransTables of their own, leaving the shared table as it was. An
+ * expected Error is recognised by the code in its message and not by its type alone, since the
+ * tables raise the same type for every kind of mistake.
  */
 #include "LanguageGuard.h"
 
@@ -84,6 +86,23 @@
     // stay in the list: using {0} twice is not the same as using it once.
     structure.Placeholders.sort();
     return structure;
+}
+
+// Runs the action and succeeds when it raises an Error with the given code. An exception of another
+// type is not caught here, so it fails the test by itself.
+template <typename Action>
+testing::AssertionResult RaisesCode(const QString& code, Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        // Only the start is compared, as the message may go on after the code.
+        if (error.Message().startsWith(code))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "raised \"" << error.Message().toStdString() << "\" instead of " << code.toStdString();
+    }
+    return testing::AssertionFailure() << "raised nothing instead of " << code.toStdString();
 }
 
 } // namespace
@@ -203,12 +222,10 @@
     // filled keys of two different enumerations.
     for (TransKey key : {TransKey(AchievementTransKeys::FoundWordGroup), TransKey(static_cast<AchievementTransKeys>(99)),
                          TransKey(static_cast<Trans::Game>(3999))}) {
-        try {
-            Trans::Get(key);
-            ADD_FAILURE() << key.ToString().toStdString() << " has a text";
-        } catch (const Error& error) {
-            // Only the start is compared, as the message may go on after the code.
-            EXPECT_TRUE(error.Message().startsWith(u"ERROR-2069"_s)) << error.Message().toStdString();
+        // The current language must make no difference to a key that has no texts at all.
+        for (Languages language : Trans::AllLanguages) {
+            const LanguageGuard guard(language);
+            EXPECT_TRUE(RaisesCode(u"ERROR-2069"_s, [&] { Trans::Get(key); })) << Describe(key, language);
         }
     }
 }
@@ -217,9 +234,16 @@
 {
     TransTables tables;
     tables.AddToEnumDic(Trans::Game::Round, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
+    const TransKey sameNumber(Trans::KeyKinds::Misc, int(Trans::Game::Round));
     // The number is in the table, but under the kind Game. The lookup has to use kind and number
     // together, or this would return "b".
-    EXPECT_THROW(tables.Get(TransKey(Trans::KeyKinds::Misc, int(Trans::Game::Round)), Languages::English), Error);
+    EXPECT_TRUE(RaisesCode(u"ERROR-2069"_s, [&] { tables.Get(sameNumber, Languages::English); }));
+    EXPECT_EQ(tables.Get(Trans::Game::Round, Languages::English), u"b"_s);
+
+    // Filling has to tell the kinds apart as well: the number is still free under Misc, so this is
+    // no duplicate, and each of the two keys has its own texts afterwards.
+    tables.AddToEnumDic(sameNumber, {u"e"_s, u"f"_s, u"g"_s, u"h"_s});
+    EXPECT_EQ(tables.Get(sameNumber, Languages::English), u"f"_s);
     EXPECT_EQ(tables.Get(Trans::Game::Round, Languages::English), u"b"_s);
 }
 
@@ -227,10 +251,18 @@
 {
     TransTables tables;
     tables.AddToEnumDic(Trans::Game::Round, {u"a"_s, u"b"_s, u"c"_s, u"d"_s});
-    EXPECT_THROW(tables.AddToEnumDic(Trans::Game::Round, {u"e"_s, u"f"_s, u"g"_s, u"h"_s}), Error);
-
-    // One suffix is needed for each of the four languages, so three are refused as well as none.
-    for (const QStringList& suffixes : {QStringList{u"."_s, u"st"_s, u"."_s}, QStringList{}}) {
+    // The key is refused because it is present, whatever comes with it: repeating the same texts is
+    // as much a duplicate as bringing others.
+    for (const TransTables::Texts& texts : {TransTables::Texts{u"a"_s, u"b"_s, u"c"_s, u"d"_s},
+                                            TransTables::Texts{u"e"_s, u"f"_s, u"g"_s, u"h"_s}}) {
+        EXPECT_TRUE(RaisesCode(u"ERROR-2070"_s, [&] { tables.AddToEnumDic(Trans::Game::Round, texts); }))
+            << "texts from " << texts[0].toStdString();
+    }
+
+    // One suffix is needed for each of the four languages, so three and five are refused as well as
+    // none.
+    for (const QStringList& suffixes : {QStringList{u"."_s, u"st"_s, u"."_s}, QStringList{},
+                                        QStringList{u"."_s, u"st"_s, u"."_s, u".º"_s, u"."_s}}) {
         try {
             tables.AddOrdinalPostFix(1, suffixes);
             ADD_FAILURE() << suffixes.size() << " suffixes accepted";
@@ -239,7 +271,11 @@
         }
     }
     // An unknown ordinal yields MISSING, whereas a key without a text raises.
-    EXPECT_EQ(tables.GetOrdinal(1, Languages::English), Trans::MISSING) << "a rejected suffix is not kept";
+    // The suffixes are stored apart for each language, so each one is asked.
+    for (Languages language : Trans::AllLanguages) {
+        EXPECT_EQ(tables.GetOrdinal(1, language), Trans::MISSING)
+            << "a rejected suffix is not kept in " << Quibblix::Common::LanguageName(language).toStdString();
+    }
 }
 
 TEST(Trans, EnglishOrdinals)
